In the board command code, the rules that decide whether a command may run now are mixed in with the operations. Some sit in the cases of RunBoardCommand, some in the helpers for aligning and building a component, and the select-tool rule is repeated for each clipboard command. Nobody can read in one place when a command answers NotNow, and a new command can easily miss its rule. Please bring these board-state rules together, apart from the operations, and have undo end a running operation the same way other commands do. Every command must keep its present outcome.

RunBoardCommand answers two different questions in one switch: whether a command may run now, and what it does when it may. I want the first question answered in one place, because the answer is currently written in several forms. Redo, rotate, group, ungroup and split each start with an if that returns NotNow. Cut, copy, paste and duplicate put `standard &&` in front of the clipboard call. Align and build hide their rule inside the helper functions Align and BuildComponent.

None of this gives a wrong result today. The cost falls on whoever reads or extends the code. To find out why a button answers NotNow, I have to know which of these forms the command uses and look there. Somebody who adds a command by copying a neighbouring case may copy one that has no rule, and nothing in the structure reminds them that a rule belongs there.

Undo adds a second irregularity. EndsRunningOperation leaves EditUndo out, and the EditUndo case then calls EndRunningOperation itself, because it needs the return value. So the statement that a running operation ends first holds for undo as well, but it is carried out in a different place. The exception is only about what happens afterwards: if ending the operation took back a change, undo is finished.

My solution is a function AllowedNow, which takes the command id and a const board and returns a bool. It lists the commands that have a rule and returns true for the rest. RunBoardCommand asks it once, before the switch, and answers NotNow when it says no. After that, the cases of the switch only describe operations. The const parameter is useful too, since a rule should look at the board and never change it.

I considered a table with one row per command, holding a rule and an operation. It would put the two side by side, but the commands do not have one shape. The clipboard commands need the ElementClipboard and report through a bool, building a component can answer NeedsWindow, and the nudges and alignments carry arguments. A row type wide enough for all of that would be harder to read than two switches. The file already maps ids with a switch, so a second one fits its style.

A smaller step would be a helper that takes a condition and an operation together. That would shorten the repeated ifs, but the rules would still be spread over the whole switch, and that is the actual complaint. I therefore leave Run as it is and move the conditions out.

The order of the steps matters. Ending a running operation can change what the board looks like, and a part that is still being placed may disappear from the selection. The present code reads the select-tool state after the operation has ended, and the other conditions are checked inside the switch, which is later still. AllowedNow must therefore be asked after EndRunningOperation, never before it. I state this in the comment at the call, because asking early to avoid a needless cancel would look like a harmless improvement.

For undo, I let EndsRunningOperation exclude only EditCopy and PopupCopy, and I keep the result of EndRunningOperation in tookBack. When tookBack is true and the id is EditUndo, the function returns Done at once. Other commands ignore the value, as they do now. This check has to stand before AllowedNow, because the rule for undo is KannRueckgaengig, and that may well be false while a first drawing is under way.

Take EditUndo on a board with an empty history, in the middle of a drawing whose cancellation makes EndRunningOperation return true. Today the EditUndo case receives true and returns Done without asking for the history. In the new flow tookBack is true, and Done is returned before KannRueckgaengig is asked. If no operation runs on the same board, EndRunningOperation returns false, KannRueckgaengig is false as well, and both forms answer NotNow.

Take ArrangeGroup with one selected element. Today the condition `board.AnzahlMarkierte() < 2` is true for 1, so the answer is NotNow and Gruppiere is not called. AllowedNow returns `1 >= 2`, which is false, and the answer is again NotNow without the call. With two selected elements the old condition is false and the new one is true, so Gruppiere(false) runs in both. PopupCut while the board is in pm_Draht also stays at NotNow, and the clipboard is still not called, because the function returns before the switch.

The clipboard keeps its own right to refuse. Its functions return false when there is nothing to copy or paste, and Clip turns that into NotNow. I do not pull those conditions into AllowedNow: the clipboard decides them while doing the work, and a second copy of them could drift apart from the first. Clip therefore stays, and only its comment changes, since the `&&` it describes is no longer there.

BuildComponent loses its first check, so its comment has to say that the selection has already been let through. The remaining order stays the same: a missing dialog gives NeedsWindow, and a cancelled one gives Done. A selection that allows no component still answers NotNow before the dialog is looked up, because AllowedNow is asked earlier. Align likewise becomes a plain call of AlignSelection, with CanAlign now asked once for the six alignment ids.

Ungroup and split now have the same body, because their only difference was the flag passed to GroupSelected. I put the three ids on one LoeseGruppe call and leave the distinction to AllowedNow, where a plain group is asked for with false and a component with true. Ids that the switch does not know pass the rule check through its default and still reach NeedsWindow, so the window and edit scripts, which both go through this function, see the same three outcomes as before.

The risk in this rewrite is a popup or key id that is left out of AllowedNow, since it would silently fall into the default and be allowed. A test should therefore run every id that has a rule in a state that forbids it and expect NotNow, with the popup and key variants included. It should also pin the undo cases: mid-drawing with an empty history gives Done, idle with an empty history gives NotNow. Finally, it should check that copy leaves a running operation alone.

@@ -1,7 +1,9 @@
 /*
  * Maps board command ids onto operations of a TPlatine or its ElementClipboard, and answers each
  * as Done, NotNow or NeedsWindow. RunBoardCommand first ends any running tool operation, except
- * for copy and undo. It then checks each command's enabling rule before calling the board. Ids
+ * for copy; an undo that takes back a drawing this way is done with that. It then asks AllowedNow,
+ * which holds the enabling rules of all commands, and calls the board only when the rule lets the
+ * command through. The switch in RunBoardCommand therefore holds operations and no rules. Ids
  * without a case answer NeedsWindow, for the window to handle. BuildComponent opens its undo step
  * only after the dialog is confirmed, so a cancelled dialog leaves the board and its history
  * unchanged.
@@ -26,13 +28,64 @@
     return board.Modus() == TPlatinenModus::pm_Standard;
 }
 
+// The enabling rule of each command that has one: whether the board's state allows it now. A
+// command refused here answers NotNow and its operation is not called. Popup and key variants
+// stand beside the menu command they repeat, so that they share its rule.
+bool AllowedNow(CommandId id, const TPlatine& board) {
+    switch (id) {
+    // The history must hold a step in the direction asked for.
+    case EditUndo:
+        return board.KannRueckgaengig();
+    case EditRedo:
+        return board.KannWiederherstellen();
+    // Only the tool is asked about here; the clipboard itself refuses when it has nothing to
+    // copy or to paste.
+    case EditCut:
+    case PopupCut:
+    case EditCopy:
+    case PopupCopy:
+    case EditPaste:
+    case PopupPaste:
+    case EditDuplicate:
+    case PopupDuplicate:
+    case EditDelete:
+    case PopupDelete:
+        return InSelectTool(board);
+    case EditRotate:
+    case PopupRotate:
+    case KeyRotate:
+        return CanRotate(board);
+    // A single element is not worth a group of its own.
+    case ArrangeGroup:
+    case PopupGroup:
+        return board.AnzahlMarkierte() >= 2;
+    // Ungroup takes a plain group and split takes a component; neither takes the other's.
+    case ArrangeUngroup:
+    case PopupUngroup:
+        return GroupSelected(board, false);
+    case ComponentSplit:
+        return GroupSelected(board, true);
+    case ComponentBuild:
+        return CanBuildComponent(board);
+    case AlignLeft:
+    case AlignVCentre:
+    case AlignRight:
+    case AlignTop:
+    case AlignHCentre:
+    case AlignBottom:
+        return CanAlign(board);
+    // The other board commands run in any state, and ids without an operation here are left to
+    // the window, which has rules of its own.
+    default:
+        return true;
+    }
+}
+
 // The selection becomes one component with the identity the dialog gives; its number follows
 // the components that already carry the identifier.
 CommandOutcome BuildComponent(TPlatine& board) {
-    // The checks run in this order: the selection must allow a component, a dialog must exist, and
-    // the user must confirm; a cancel answers Done with nothing changed.
-    if (!CanBuildComponent(board))
-        return CommandOutcome::NotNow;
+    // AllowedNow has let the selection through already. What is left to check is that a dialog
+    // exists and that the user confirms; a cancel answers Done with nothing changed.
     ComponentDialog* dialog = TGruppe::Dialog();
     if (dialog == nullptr)
         return CommandOutcome::NeedsWindow;
@@ -66,8 +119,8 @@
     return CommandOutcome::Done;
 }
 
-// At the call sites the && keeps the clipboard from ever being called outside the select tool; a
-// refusal by the clipboard also gives NotNow.
+// The clipboard is called only once AllowedNow has found the select tool chosen; a refusal by the
+// clipboard itself, which has nothing to copy or to paste then, also gives NotNow.
 CommandOutcome Clip(bool ran) {
     return ran ? CommandOutcome::Done : CommandOutcome::NotNow;
 }
@@ -79,8 +132,6 @@
 }
 
 CommandOutcome Align(TPlatine& board, TPlatine::Alignment alignment) {
-    if (!CanAlign(board))
-        return CommandOutcome::NotNow;
     board.AlignSelection(alignment);
     return CommandOutcome::Done;
 }
@@ -101,12 +152,9 @@
 
 namespace {
 
-// Copying leaves the board as it is; undo ends the operation itself, as it takes back only
-// the drawing then.
+// Copying leaves the board as it is, so a running operation may go on; any other command ends it.
 bool EndsRunningOperation(CommandId id) {
-    // EditUndo is left out because its own case ends the operation and needs to know whether one
-    // was running.
-    return id != EditCopy && id != PopupCopy && id != EditUndo;
+    return id != EditCopy && id != PopupCopy;
 }
 
 } // namespace
@@ -116,46 +164,39 @@
     using A = TPlatine::Alignment;
     // No command works on elements a tool is still drawing, moving or placing: the running
     // operation ends first, as Escape ends it.
-    if (EndsRunningOperation(id))
-        board.EndRunningOperation();
-    // This is read after the running operation has ended, so it sees the tool as ending the
-    // operation leaves it.
-    const bool standard = InSelectTool(board);
+    const bool tookBack = EndsRunningOperation(id) && board.EndRunningOperation();
+    // In the middle of a drawing, undo takes back only the drawing, whether or not the history
+    // holds a step; so this comes before the rule, which asks for one.
+    if (tookBack && id == EditUndo)
+        return CommandOutcome::Done;
+    // The rule is asked after the running operation has ended, so it sees the tool and the
+    // selection as ending the operation leaves them.
+    if (!AllowedNow(id, board))
+        return CommandOutcome::NotNow;
+    // From here on the command may run; the cases only say what it does.
     switch (id) {
     case EditUndo:
-        // In the middle of a drawing, undo takes back only the drawing, whether or not the
-        // history holds a step.
-        if (board.EndRunningOperation())
-            return CommandOutcome::Done;
-        if (!board.KannRueckgaengig())
-            return CommandOutcome::NotNow;
         return Run([&] { board.Rueckgaengig(); });
     case EditRedo:
-        if (!board.KannWiederherstellen())
-            return CommandOutcome::NotNow;
         return Run([&] { board.Wiederherstellen(); });
     case EditCut:
     case PopupCut:
-        return Clip(standard && clipboard.Cut(board));
+        return Clip(clipboard.Cut(board));
     case EditCopy:
     case PopupCopy:
-        return Clip(standard && clipboard.Copy(board));
+        return Clip(clipboard.Copy(board));
     case EditPaste:
     case PopupPaste:
-        return Clip(standard && clipboard.Paste(board));
+        return Clip(clipboard.Paste(board));
     case EditDuplicate:
     case PopupDuplicate:
-        return Clip(standard && clipboard.Duplicate(board));
+        return Clip(clipboard.Duplicate(board));
     case EditDelete:
     case PopupDelete:
-        if (!standard)
-            return CommandOutcome::NotNow;
         return Run([&] { board.LoescheMarkierte(); });
     case EditRotate:
     case PopupRotate:
     case KeyRotate:
-        if (!CanRotate(board))
-            return CommandOutcome::NotNow;
         return Run([&] { board.Drehe(); });
     case EditSelectAll:
         return Run([&] { board.MarkiereAlle(true); });
@@ -167,23 +208,14 @@
         return Run([&] { board.NachHinten(); });
     case ArrangeGroup:
     case PopupGroup:
-        // With fewer than two selected elements this answers NotNow without calling the board.
-        if (board.AnzahlMarkierte() < 2)
-            return CommandOutcome::NotNow;
         return Run([&] { board.Gruppiere(false); });
     case ArrangeUngroup:
     case PopupUngroup:
-        // Ungroup and Split both run LoeseGruppe and differ only in the flag passed to
-        // GroupSelected.
-        if (!GroupSelected(board, false))
-            return CommandOutcome::NotNow;
+    case ComponentSplit:
+        // Ungroup and split are one operation; they differ only in their rule in AllowedNow.
         return Run([&] { board.LoeseGruppe(); });
     case ComponentBuild:
         return BuildComponent(board);
-    case ComponentSplit:
-        if (!GroupSelected(board, true))
-            return CommandOutcome::NotNow;
-        return Run([&] { board.LoeseGruppe(); });
     case ComponentRenumber:
         return Run([&] { board.NummeriereNeu(); });
     case AlignLeft:
